The crafted pictures in the hostile sweep barely touch the structure of a JPEG. `every-frame-corrupt` gives a wrong length to the first segment alone, and it never puts a good picture after a broken one. No case aims at the quantisation tables, the Huffman tables or the scan header, and no picture part states a Content-Length that ends inside its picture.

Add sweep cases for these: wrong lengths in every segment, bad frame headers, bad tables, bad scan headers, each broken picture with good ones around it, and too-short part lengths. All of them should load. Existing cases must keep their bytes.

The sweep takes its inputs from `HostileCases`, so its coverage of the picture decoder is only as good as the pictures built here. The damage to segment lengths stops at one spot: `Put16At(markerLength, 4, 0xFFFF)` overwrites bytes 4 and 5, which are the length of the segment right after the start-of-image marker. That is one wrong value in one segment. The other segments carry lengths as well, and a decoder probably handles each kind in a separate routine.

The opposite kind of wrong length is missing too. 0xFFFF claims too much, but a length of 0 or 1 is smaller than the two bytes the length field itself occupies, so a reader that subtracts 2 without care goes negative. A length of 2 is legal in form but leaves the segment empty. These three values exercise different arithmetic from 0xFFFF, so I want all four in every segment.

The second gap is the order of the pictures. `CorruptPictures` writes its broken frames one after another under a header that declares all 11 of them. If a failed decode left something behind that spoiled the next good picture, this fragment could not bring it out, because no good picture follows. I want a good picture before the first broken one and after each broken one.

The root of the first gap is that the file has no way to name a place inside a picture other than a fixed offset or the fixture's `FrameHeaderOffset`. The fixed 4 works because the first segment always starts at byte 2. The tables and the scan header have no such fixed place, since their position depends on the segments before them. So the first thing I need is a walk over the segments.

`SegmentOffsets` starts at 2 and adds the marker's two bytes plus the stated length until it reaches the scan header. For a picture whose first segment states a length of 16, the next offset is 2 + 2 + 16 = 20. The walk always moves forward by at least two bytes, and it reads through `jpeg.at`, so a picture without a scan header ends in an exception and not in an endless loop. `SegmentOffset` picks the first segment with a given marker and throws `std::logic_error` if there is none, which needs `<stdexcept>`. A fixture that stopped producing such a segment would then fail loudly, where a silent fallback would damage some arbitrary byte.

I considered searching the string for the two marker bytes with `find`. That is shorter, but a segment's content may hold the same two bytes by chance, and the damage would then land in the wrong place while the case kept its name. I also considered hard-coded offsets measured from today's fixture picture. Those would go stale as soon as the fixture changes its encoder settings.

I prefer separate cases over more entries in `CorruptPictures`. The case name is also the file name, so a failure in `pictures-bad-tables` already says which part of the picture to look at. It also leaves `every-frame-corrupt` as it is. Its final loop moves into `FragmentOf`, which writes the same `Header(16, 16, 2000, ...)` with the vector's size and then one `Part` for each entry, so the case yields the same bytes as before.

`BetweenGoodPictures` builds on `FragmentOf`. Given five broken pictures it produces eleven parts, starting and ending with a good one, and the declared count is eleven because it comes from the vector. The good pictures get different seeds, so two neighbours are not meant to be the same image.

The frame header case uses the offset that the fixture already provides. It sets the sample precision to 0, the component count to 0 and 255, the first component's sampling factors to 0 and then to 15 each, and its quantisation table number to 255. The first component's three bytes exist in any frame header with at least one component, so these offsets do not depend on whether the fixture picture is grey or in colour.

The table case overwrites the byte that names a table and then the table's content: 64 zero bytes for quantisation, and the sixteen Huffman code counts all 0 or all 255. Sixteen times 255 is 4080 codes, far above the 256 a table can hold. Not every one of these pictures has to fail to decode. Zero quantisation steps probably give a flat picture. That is fine, because the sweep asks that the program survives and the fragment loads, and I make no claim about the pixels.

The scan case has seven broken pictures. Four change the component count, the component number or the table numbers. One ends where the scan header should start, one closes there with an end-of-image marker, and one begins a whole second picture at that point.

The part lengths need their own case, since `LengthBeyondTheEnd` shows only the overshooting side: 5000 bytes stated and 100 present. The new fragment states 0, 5, the scan header's offset and the size less one, each time followed by the complete picture. For a picture of 600 bytes with its scan header at 560, the stated lengths are 0, 5, 560 and 599, and 600, 595, 40 and 1 bytes are left over before the line end. The reader has to get past those binary bytes to the next boundary. If they contain a NUL, they may swallow some of the following parts, so I do not assert how many frames survive.

All five new cases expect `THostileLoad::Loads`. That value stands for a fragment with a valid header, and each of these fragments has an ordinary one from `Header`. The neighbours support this: `every-frame-corrupt` expects the same with nothing but broken pictures, and `content-length-negative` expects it with lying lengths. `HostileCases` also feeds the parameterised sweep directly, so new rows in the table are enough for the cases to run there.

The sizes stay modest. The largest new case is the one for segment lengths, with four broken pictures per segment and a good one after each, which for small pictures should stay well under a megabyte. Still to be checked is that the fixture's picture carries its own Huffman and quantisation tables. A small valid JPEG probably does, and if it did not, `SegmentOffset` would say so at once.

@@ -3,6 +3,8 @@
 
 #include "container/jpegpicture.h"
 #include "fixtures/fragmentbuilder.h"
+
+#include <stdexcept>
 
 namespace hostile {
 
@@ -37,6 +39,42 @@
     return parts;
 }
 
+// The second byte of the markers whose segments the cases look for; the first is always 0xFF.
+constexpr unsigned char QuantTables = 0xDB;
+constexpr unsigned char HuffmanTables = 0xC4;
+constexpr unsigned char ScanHeader = 0xDA;
+
+// Where each segment of a well-formed picture starts (the 0xFF of its marker), in file order from
+// the one after the start-of-image marker up to and including the scan header.
+std::vector<size_t> SegmentOffsets(const std::string& jpeg)
+{
+    // at() throws past the end, so a picture without a scan header cannot keep the walk going.
+    const auto byteAt = [&jpeg](size_t i) { return size_t(static_cast<unsigned char>(jpeg.at(i))); };
+    std::vector<size_t> offsets{2};
+    while (byteAt(offsets.back() + 1) != ScanHeader) {
+        const size_t at = offsets.back();
+        // The stated length counts its own two bytes but not the marker's two.
+        offsets.push_back(at + 2 + byteAt(at + 2) * 256 + byteAt(at + 3));
+    }
+    return offsets;
+}
+
+// Where the first segment with this marker starts.
+size_t SegmentOffset(const std::string& jpeg, unsigned char marker)
+{
+    for (const size_t at : SegmentOffsets(jpeg))
+        if (static_cast<unsigned char>(jpeg[at + 1]) == marker)
+            return at;
+    throw std::logic_error("The fixture's picture lacks a segment that a hostile case damages.");
+}
+
+// Sets `count` bytes from `at` on to value.
+std::string PutAt(std::string jpeg, size_t at, int value, size_t count = 1)
+{
+    jpeg.replace(at, count, count, static_cast<char>(value));
+    return jpeg;
+}
+
 // Stores value big-endian in the two bytes at `at`, as JPEG stores segment lengths; 0xFFFF sets
 // both bytes to 0xFF.
 std::string Put16At(std::string jpeg, size_t at, int value)
@@ -89,6 +127,27 @@
 std::string Fragment(int32_t width, int32_t height, int32_t fps, int frames)
 {
     return Header(width, height, fps, frames) + Pictures(frames);
+}
+
+// One part for each of these pictures, broken or not; the header declares exactly that many.
+std::string FragmentOf(const std::vector<std::string>& pictures)
+{
+    std::string text = Header(16, 16, 2000, static_cast<int32_t>(pictures.size()));
+    for (const std::string& picture : pictures)
+        text += Part(picture);
+    return text;
+}
+
+// A good picture first and after each broken one, so whatever a failed decode leaves behind meets
+// a picture that should come out.
+std::string BetweenGoodPictures(const std::vector<std::string>& broken)
+{
+    std::vector<std::string> pictures = {SmallJpeg(0)};
+    for (const std::string& b : broken) {
+        pictures.push_back(b);
+        pictures.push_back(SmallJpeg(static_cast<int>(pictures.size())));
+    }
+    return FragmentOf(pictures);
 }
 
 // Every frame's bytes broken in a different way.
@@ -123,10 +182,66 @@
     markerLength = Put16At(markerLength, 4, 0xFFFF);
     frames.push_back(markerLength);
     // The header declares all 11 broken frames, so each is met as a regular frame.
-    std::string text = Header(16, 16, 2000, static_cast<int32_t>(frames.size()));
-    for (const std::string& f : frames)
-        text += Part(f);
-    return text;
+    return FragmentOf(frames);
+}
+
+// Every segment in turn, the frame and scan headers included, with each of four wrong lengths.
+std::string PicturesWithBadSegmentLengths()
+{
+    const std::string good = SmallJpeg(3);
+    std::vector<std::string> broken;
+    // 0 and 1 are less than the two bytes the length itself takes, 2 leaves the segment empty and
+    // 0xFFFF runs past the end of the picture.
+    for (const size_t at : SegmentOffsets(good))
+        for (const int length : {0, 1, 2, 0xFFFF})
+            broken.push_back(Put16At(good, at + 2, length));
+    return BetweenGoodPictures(broken);
+}
+
+std::string PicturesWithBadFrameHeaders()
+{
+    const std::string good = SmallJpeg(3);
+    const size_t header = fixture::FrameHeaderOffset(good);
+    // Bytes 10 to 12 describe the first component: its number, sampling factors and table.
+    return BetweenGoodPictures({
+        PutAt(good, header + 4, 0),     // samples of no bits
+        PutAt(good, header + 9, 0),     // no components
+        PutAt(good, header + 9, 255),   // more components than the header has room for
+        PutAt(good, header + 11, 0),    // sampling factors of zero
+        PutAt(good, header + 11, 0xFF), // sampling factors of 15, where 4 is the largest
+        PutAt(good, header + 12, 0xFF), // quantisation table 255, where 3 is the last
+    });
+}
+
+std::string PicturesWithBadTables()
+{
+    const std::string good = SmallJpeg(3);
+    const size_t quant = SegmentOffset(good, QuantTables);
+    const size_t huffman = SegmentOffset(good, HuffmanTables);
+    // Byte 4 of either segment names the table; its content starts at byte 5, for a Huffman table
+    // with the 16 counts of codes by length.
+    return BetweenGoodPictures({
+        PutAt(good, quant + 4, 0xFF),       // a table number that does not exist
+        PutAt(good, quant + 5, 0, 64),      // quantisation steps of zero
+        PutAt(good, huffman + 4, 0xFF),     // a table number that does not exist
+        PutAt(good, huffman + 5, 0, 16),    // no codes
+        PutAt(good, huffman + 5, 0xFF, 16), // 4080 codes, where 256 is the most
+    });
+}
+
+std::string PicturesWithBadScanHeaders()
+{
+    const std::string good = SmallJpeg(3);
+    const size_t scan = SegmentOffset(good, ScanHeader);
+    return BetweenGoodPictures({
+        PutAt(good, scan + 4, 0),            // no components
+        PutAt(good, scan + 4, 255),          // more components than the header has room for
+        PutAt(good, scan + 5, 0xEE),         // a component the frame header does not declare
+        PutAt(good, scan + 6, 0xFF),         // Huffman tables 15 and 15, where 3 is the last
+        good.substr(0, scan),                // cut where the scan header should start
+        good.substr(0, scan) + "\xFF\xD9"s,  // closed there instead
+        good.substr(0, scan) + good,         // a whole second picture there
+    });
 }
 
 std::string HugePictures()
@@ -191,6 +306,19 @@
 {
     // The last part claims 5000 bytes, but the file ends after 100.
     return Header(16, 16, 25, 2) + Part(SmallJpeg(0)) + PartHead(5000) + SmallJpeg(1).substr(0, 100);
+}
+
+std::string LengthsInsideThePicture()
+{
+    // Each lying part holds the whole picture but states less: nothing, a cut through the first
+    // segment's length, all before the scan header, all but the last byte. The rest is left over
+    // where the next boundary line belongs.
+    const std::string picture = SmallJpeg(1);
+    const size_t scan = SegmentOffset(picture, ScanHeader);
+    std::string text = Header(16, 16, 25, 6) + Part(SmallJpeg(0));
+    for (const size_t length : {size_t(0), size_t(5), scan, picture.size() - 1})
+        text += PartHead(static_cast<int64_t>(length)) + picture + CRLF;
+    return text + Pictures(1);
 }
 
 // A line with a NUL swallows its whole 65534-byte block: the filler makes
@@ -326,6 +454,10 @@
         {"fps-1001", [] { return Fragment(16, 16, 1001, 5); }, THostileLoad::Loads},
         {"fps-int32-max", [] { return Fragment(16, 16, INT32_MAX, 5); }, THostileLoad::Loads},
         {"every-frame-corrupt", CorruptPictures, THostileLoad::Loads},
+        {"pictures-bad-segment-lengths", PicturesWithBadSegmentLengths, THostileLoad::Loads},
+        {"pictures-bad-frame-headers", PicturesWithBadFrameHeaders, THostileLoad::Loads},
+        {"pictures-bad-tables", PicturesWithBadTables, THostileLoad::Loads},
+        {"pictures-bad-scan-headers", PicturesWithBadScanHeaders, THostileLoad::Loads},
         {"pictures-huge", HugePictures, THostileLoad::Loads},
         {"picture-just-under-the-cap", PictureJustUnderTheCap, THostileLoad::Loads},
         {"picture-very-wide", PictureVeryWide, THostileLoad::Loads},
@@ -335,6 +467,7 @@
         {"content-length-overflows", LengthOverflowsInt32, THostileLoad::Loads},
         {"content-length-negative", NegativeLengths, THostileLoad::Loads},
         {"content-length-beyond-the-end", LengthBeyondTheEnd, THostileLoad::Loads},
+        {"content-length-inside-the-picture", LengthsInsideThePicture, THostileLoad::Loads},
         {"nul-in-first-line", NulInTheFirstLine, THostileLoad::Loads},
         {"nul-in-header-values", NulInHeaderValues, THostileLoad::Loads},
         {"nul-in-part-lines", NulInPartLines, THostileLoad::Loads},
